An integer stored in the 64-bit form is refused in picture-collection files, even when its value is small. Accept that form wherever the reader takes an integer: integer properties, the transparent colour, Tag, item order numbers and the optional integer after the flags prefix. A number that is only read and dropped may have any 64-bit value. A colour may also be written as a positive number up to the unsigned 32-bit maximum. A value that does not fit its property must still fail with "Invalid property value" rather than be cut down. Files that load today must give the same results.

The type tags in this reader name three integer widths: vaInt8, vaInt16 and vaInt32. The enum goes from vaWString at 18 straight to vaUTF8String at 20, and the tag between them, 19, is the 64-bit integer in this component stream format. A writer that uses this width for a number produces a value that the reader does not recognise. The number may well be small, because the tag describes how the value is stored and not how large it is.

The refusal has two sources. ReadInteger switches on the tag and sends anything but the three known ones to InvalidValue. IsIntegerTag compares against the same three tags, and two callers ask it before they read. Both have to learn the new tag together, because otherwise one would accept a value that the other has already turned away.

The flags prefix shows the effect of IsIntegerTag most directly. When prefix has the bit 0x02 set, an integer must follow, and a 64-bit one makes the reader throw "Invalid stream format" before it reaches any property. In the collection loop, an order number with tag 19 is not taken as an integer at all. The next check then reads the tag 19 where it wants vaList and calls InvalidValue. In both places the number has no influence on the result, so the read stops over a value that nobody uses.

Tag is the most likely place to meet the wide form. That property is as wide as a pointer in a 64-bit program, so it can hold a number that needs more than 32 bits. The reader drops the value, yet it goes through ReadInteger and therefore fails on the width.

The simplest step would be to add a vaInt64 case to ReadInteger and convert the result to int32_t. I reject that because the conversion would silently keep only the low 32 bits. A PatternWidth of 4294967360, which is 2 to the power 32 plus 64, would turn into 64 and look perfectly sensible. A damaged or unsuitable file would then load with wrong geometry instead of reporting a fault.

Refusing everything outside 32 bits in one shared function is not right either. It would suit the integer properties, but it would reject a large Tag for no benefit, and it would reject a legitimate way to write a colour. The three uses need different ranges, so I separate reading the number from judging it. ReadWideInteger reads the tag and returns the value as int64_t, and ReadIntegerWithin adds a range check that ends in InvalidValue.

ReadInteger keeps its name and its int32_t result, and it becomes a call with the limits INT32_MIN and INT32_MAX. The integer properties that use it gain the new form without a change at their own lines. For the three older tags the check can never fail, since each of those values already fits in 32 bits. They therefore give the same numbers as before.

Colours need the wider range. ReadColor reinterprets a signed integer bit for bit, so that a negative number gives the 0x800000nn form of a system colour. With 64 bits, a writer can express the same colour as a positive number above INT32_MAX. I therefore accept everything from INT32_MIN to UINT32_MAX and convert to uint32_t, which keeps the low 32 bits. Within that range, the signed and the unsigned spelling of a colour give the same result. The comment about Peek mentions ReadInteger by name, so it has to be reworded as well.

For the numbers that are dropped I add SkipInteger, which accepts whatever the tag can hold. It could be replaced by calling ReadWideInteger directly, but the name says at the call that the value is ignored on purpose and that no range applies. The prefix, the order number and Tag all use it. The IsIntegerTag test before the prefix integer stays, so a tag that is not an integer still gives "Invalid stream format" there.

TByteReader offers U32 but no 64-bit read, and a wider method there would be a change to a class that serves other readers too. Two U32 calls are enough here. The numbers are little-endian, so the low half comes first. I store the halves in separate variables, because the two calls inside a single expression would have no guaranteed order. The halves are combined as uint64_t and converted to int64_t at the end, which keeps the sign of a negative number.

Take a PatternWidth stored as the byte 0x13, then 0x40, then seven zero bytes. At present ReadInteger reads the tag 19, finds no case for it and throws "Invalid property value". With the new case, low is 64 and high is 0, the value passes the 32-bit check, and the property becomes 64. If the fifth byte of the number is 1 instead of 0, high is 1 and the value is 4294967360. That is above INT32_MAX, so the outcome is "Invalid property value", just as it is today.

For a colour, take the tag 0x13 followed by 05 00 00 80 00 00 00 00, which is 2147483653. The present code refuses it because of the tag. The new code finds it below UINT32_MAX and returns 0x80000005. The negative spelling, with 05 00 00 80 FF FF FF FF after the tag, is -2147483643 and gives the same 0x80000005. The value 4294967296 is one above the upper limit and is refused, so no colour is built from a positive number that has bits beyond the low 32.

Data that ends inside the eight bytes needs no extra handling. Each U32 checks what is left and throws EStreamReadError, as the shorter widths do. Nothing about writing changes either: this work only widens what is accepted on input, so the stored format stays as it is. A program that loads valid files today should notice no difference.

Tests should pin down a 64-bit PatternWidth of 64, a negative 64-bit value, and the values just inside and just outside INT32_MIN and INT32_MAX. For the colour, they should cover both spellings of 0x80000005, as well as UINT32_MAX and the number after it. Tag, an item order number and the prefix integer each deserve a case with a value far beyond 32 bits, followed by ordinary data. That last part matters because it proves that exactly eight bytes were consumed after the tag. A truncated 64-bit value should still end in a stream read error.

@@ -23,7 +23,7 @@
 enum : uint8_t {
     vaNull = 0, vaList = 1, vaInt8 = 2, vaInt16 = 3, vaInt32 = 4, vaString = 6, vaIdent = 7,
     vaFalse = 8, vaTrue = 9, vaBinary = 10, vaLString = 12, vaNil = 13, vaCollection = 14,
-    vaWString = 18, vaUTF8String = 20,
+    vaWString = 18, vaInt64 = 19, vaUTF8String = 20,
 };
 
 // A fault already reported with its object and property; outer properties pass it on as is.
@@ -41,18 +41,49 @@
 {
     // The integer tags, used for item order numbers and for the header's optional integer as well
     // as for integer properties.
-    return tag == vaInt8 || tag == vaInt16 || tag == vaInt32;
-}
-
-int32_t ReadInteger(TByteReader& r)
-{
-    // Reads the tag, then a value of the width the tag names, widened to 32 bits.
+    return tag == vaInt8 || tag == vaInt16 || tag == vaInt32 || tag == vaInt64;
+}
+
+int64_t ReadWideInteger(TByteReader& r)
+{
+    // Reads the tag, then a value of the width the tag names, widened to 64 bits.
     switch (r.U8()) {
     case vaInt8: return r.I8();
     case vaInt16: return r.I16();
     case vaInt32: return r.I32();
+    case vaInt64: {
+        // The low half comes first. The halves are read in separate statements so that their
+        // order is certain, and joined unsigned so that the shift cannot touch a sign bit.
+        const uint64_t low = r.U32();
+        const uint64_t high = r.U32();
+        return int64_t((high << 32) | low);
+    }
     default: InvalidValue();
     }
+}
+
+int64_t ReadIntegerWithin(TByteReader& r, int64_t lowest, int64_t highest)
+{
+    // The tag tells how a number is stored, not how large it is: a small number may come in the
+    // 64-bit form. So the value is checked and not the tag, and one that does not fit is refused
+    // rather than cut down to its low bits.
+    const int64_t value = ReadWideInteger(r);
+    if (value < lowest || value > highest)
+        InvalidValue();
+    return value;
+}
+
+int32_t ReadInteger(TByteReader& r)
+{
+    // Integer properties hold 32 bits. The range can only be missed by a 64-bit value.
+    return int32_t(ReadIntegerWithin(r, INT32_MIN, INT32_MAX));
+}
+
+void SkipInteger(TByteReader& r)
+{
+    // For numbers that are read and dropped: the tag must be an integer tag, but since the value
+    // is not kept, it may be any that the tag can hold.
+    ReadWideInteger(r);
 }
 
 bool SameText(const std::string& a, const char* b)
@@ -124,7 +155,7 @@
 uint32_t ReadColor(TByteReader& r)
 {
     // A colour is either an identifier looked up in the colour table or a plain integer. Peek
-    // leaves the tag in place so ReadInteger can read it itself.
+    // leaves the tag in place so ReadIntegerWithin can read it itself.
     if (r.Peek() == vaIdent) {
         r.U8();
         uint32_t value = 0;
@@ -133,8 +164,10 @@
         return value;
     }
     // The signed integer is reinterpreted bit for bit, so a negative value gives the 0x800000nn
-    // form of a system colour.
-    return uint32_t(ReadInteger(r));
+    // form of a system colour. The 64-bit form can also hold such a colour as a positive number,
+    // for example 2147483653 for 0x80000005, so the range goes up to the unsigned maximum. Both
+    // spellings have the same low 32 bits, which are the ones kept.
+    return uint32_t(ReadIntegerWithin(r, INT32_MIN, UINT32_MAX));
 }
 
 // Runs one property's reading; any fault but an already reported one is reported with the
@@ -184,7 +217,7 @@
         if (prefix & 0x02) {
             if (!IsIntegerTag(r.Peek()))
                 throw EPictureCollectionError("Invalid stream format");
-            ReadInteger(r);
+            SkipInteger(r);
         }
     }
     // The class name is read but not checked.
@@ -218,8 +251,9 @@
                 InvalidValue();
             ReadCollection(r);
         } else if (name == "Tag") {
-            // The Tag value is read and dropped.
-            ReadInteger(r);
+            // The Tag value is read and dropped. It is as wide as a pointer in a 64-bit program,
+            // so it may need more than 32 bits.
+            SkipInteger(r);
         } else {
             // An unknown property stops the read; WithinProperty adds the object name to the
             // message.
@@ -232,7 +266,7 @@
 {
     while (r.Peek() != vaNull) {
         if (IsIntegerTag(r.Peek()))
-            ReadInteger(r); // the item's order number; the file order rules
+            SkipInteger(r); // the item's order number; the file order rules
         if (r.U8() != vaList)
             InvalidValue();
         // The item is added before its properties are read, so a fault in them leaves a partly
